The message box tests cope badly with a broken box. If the button bar, the message text or a button to be pressed is missing, the test dereferences a null pointer and takes the whole test program down. If the bar holds too few buttons, the position test still passes. A box left behind by a test is not noticed when that test ends, and the test with a waiting task can hang for ever if its box is not answered in time. We want each of these to show up as an ordinary failure that says what is wrong, so that the remaining tests still run.

These tests work by reaching into a live box by control name. They look up `btnBar`, `msg` or a button, and they use the result immediately. `FindControlIn` is documented to give a null pointer for a name that it does not find, and `As` passes a null pointer through. So the lookup reports a missing control correctly, but the tests never look at that report.

The consequence is out of proportion to the fault. If a skin loses its `msg` control, `FindControlIn(box, "msg")->GetText()` calls a virtual function on a null pointer. In practice that ends the process, and the results of the tests that have not run yet are lost with it. The developer gets a crash instead of a sentence naming the missing control. `ButtonNames` has the same problem with the bar, and so do the clicks that pass a found button straight to `CentreOf`.

The obvious remedy in googletest is an `ASSERT_NE` before each use, but it does not fit here. The checks run inside step lambdas that return `bool`, while a fatal assertion expands to a plain `return;` and needs a function that returns `void`. Even if it compiled, leaving a step early would skip the input that closes the box, and the modal call would then go on until the script's time limit. I therefore want a non-fatal failure combined with a sensible way to carry on.

I put that into three small helpers beside `ButtonNames`. `ButtonBarOf` returns the bar or records a failure, `MessageOf` returns the text or records a failure and gives an empty string, and `ClickButton` presses a named button. `ADD_FAILURE` is the right tool in all three, because it works in a function with any return type. It also still picks up a `SCOPED_TRACE` that is active on the thread, so the table-driven cases keep their labels.

`ClickButton` has one more duty. When the button is missing, it records the failure and then sends Escape to the box. Without that, the step would count as done, nothing would close the box, and the blocking call would sit there until the script gave up after its default limit of 10000 milliseconds. With Escape, the box closes at once and the expected result usually fails too, which is consistent with the first message.

Take the case that presses `yes` on a yes/no box, and suppose the skin has renamed that button. Under the present lines, `FindControlIn(box, "yes")` gives a null pointer, `CentreOf` receives it, and the program most likely dies there. Under the new lines, the test reports that the box has no button "yes" and sends Escape. The answer is then `MSGBOX_CANCEL` where `MSGBOX_YES` was expected, and the run moves on to the next case.

The table-driven test moves the mouse to the button before it clicks, as a person would, while the error box and the task's box are clicked without that move. I let the shared helper always move first. That is the fuller imitation of real input, and the same kind of box already accepts it in the table-driven test, so I see no risk in using it for the other two clicks.

The position test has a quieter weakness. Its loop runs to `bar->GetCount()` and compares each button with `c.offsets[i]`, but it never compares the two counts. Take a case with two expected offsets. If the bar holds only the first button, the loop runs once, that comparison succeeds and the test passes. If the bar is empty, the loop body does not run at all and the test passes as well. If the bar holds three children, `c.offsets[2]` reads past the end of the vector, which is undefined behaviour.

I compare the count with the number of offsets first, and then loop only while the index is below both. With one button and two offsets, the test now fails with 1 against 2 and the type number, and it still checks the place of the button that is there. The comparison of each rectangle and the two checks against the bar's right and bottom edges stay as they are. I considered comparing whole vectors of rectangles, but that would lose the message that says which button is out of place.

The fixture is the natural place for the leftover check. At present its `TearDown` only calls `ResetQuit`, so a box that survives a test goes unremarked there and could be mistaken for the next test's box if the titles agree. `ListWindowsByShowOrder` gives every live window, so `TearDown` can go through that list and report each window of the box's class, together with its title. Putting the check there covers tests written later as well, whereas an extra `IsWindow` line in each test would depend on somebody remembering it.

After reporting a leftover box, `TearDown` destroys it. Otherwise one leak would be reported again by every following test, and the real culprit would be hard to pick out. The filter depends on the class name, so I give `VellMsgBox` a constant that `WaitForBox` uses too. If the name ever changes and the constant is forgotten, `WaitForBox` stops finding boxes and the tests fail loudly, so the leftover check cannot silently go blind.

The test with a worker thread has a different failure mode. The script posts a quit message when it runs out of time, so `RunMessageLoop` does return. The worker, however, may still be inside `prompt.Show` if its question never got as far as a box, and `task.join()` then waits for ever. The present comment promises that the join does not meet a blocked worker, and that holds only on the successful path.

Calling `prompt.Close()` between the loop and the join removes the hang. `UiThreadPrompt` documents that closing answers every waiting question as a closed box and gives later questions the same answer at once, so it also covers a worker that asks late. On the successful path the worker already has its answer before it posts the message that ends the loop, so closing has no question left to answer and the expected `MSGBOX_YES` is unaffected. On the failing path the test reports an unfinished script and the wrong answer. Detaching the thread instead would leave it using local variables of a test that has ended.

What these checks have to pin down is that a healthy box passes exactly as before, and that needs nothing beyond the documented behaviour of the box, the prompt and the window functions. The failure branches are not exercised by a correct program. I would try them by hand once, by misspelling a control name and by adding an offset to one case, to confirm that the messages read well and that the run continues afterwards.

@@ -24,12 +24,23 @@
 
 namespace {
 
-// Shared fixture: it only brackets each test with ResetQuit, so tests stay independent of one
-// another's quit requests.
+// The window class of every message box, the error box included.
+constexpr const char* kBoxClass = "VellMsgBox";
+
+// Shared fixture: it brackets each test with ResetQuit, so tests stay independent of one
+// another's quit requests, and it fails a test that leaves a box behind.
 class MsgBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetQuit(); }
-    void TearDown() override { ResetQuit(); }
+    void TearDown() override {
+        for (HWND hwnd : ListWindowsByShowOrder()) {
+            if (GetWindowClassName(hwnd) != kBoxClass) continue;
+            ADD_FAILURE() << "a box titled \"" << GetWindowText(hwnd) << "\" outlived its test";
+            // Otherwise every later test would report the same box again.
+            DestroyWindow(hwnd);
+        }
+        ResetQuit();
+    }
 };
 
 // A step that waits for the box whose caption shows `caption`: the box is titled by it too.
@@ -41,7 +52,7 @@
         box = FindTopWindow(caption);
         // Another top window can carry the same title text, so only a window of the box's own
         // class counts.
-        if (box && GetWindowClassName(box) != "VellMsgBox") box = nullptr;
+        if (box && GetWindowClassName(box) != kBoxClass) box = nullptr;
         // A box that exists but has not yet set its caption control is not ready, so the step
         // keeps waiting.
         CControlUI* shown = box ? FindControlIn(box, "caption") : nullptr;
@@ -49,13 +60,46 @@
     };
 }
 
+// The helpers below run inside steps, which return bool, so the ASSERT macros cannot be used
+// there. A missing control is recorded as a failure of the running test, and the script goes on.
+
+// The box's button bar, or nullptr after recording a failure.
+CContainerUI* ButtonBarOf(HWND box) {
+    auto* bar = As<CContainerUI>(FindControlIn(box, "btnBar"));
+    if (!bar) ADD_FAILURE() << "the box has no button bar";
+    return bar;
+}
+
 // Returns the button names in the bar's child order, so a comparison against {"confirm", "cancel"}
-// also checks their left-to-right order.
+// also checks their left-to-right order. Without a bar the list is empty.
 std::vector<std::string> ButtonNames(HWND box) {
     std::vector<std::string> names;
-    auto* bar = As<CContainerUI>(FindControlIn(box, "btnBar"));
-    for (int i = 0; i < bar->GetCount(); ++i) names.push_back(bar->GetItemAt(i)->GetName());
+    auto* bar = ButtonBarOf(box);
+    for (int i = 0; bar && i < bar->GetCount(); ++i) names.push_back(bar->GetItemAt(i)->GetName());
     return names;
+}
+
+// The text the box shows, or an empty string after recording a failure.
+std::string MessageOf(HWND box) {
+    CControlUI* msg = FindControlIn(box, "msg");
+    if (!msg) {
+        ADD_FAILURE() << "the box has no message text";
+        return "";
+    }
+    return msg->GetText();
+}
+
+// Presses the named button. When it is missing, the failure is recorded and Escape closes the box
+// instead, so that the blocking call returns now and not at the script's time limit.
+void ClickButton(HWND box, const std::string& name) {
+    CControlUI* button = FindControlIn(box, name);
+    if (!button) {
+        ADD_FAILURE() << "the box has no button \"" << name << "\"";
+        InjectKey(box, SDLK_ESCAPE);
+        return;
+    }
+    InjectMouseMove(box, CentreOf(button));  // a person moves there first
+    InjectClick(box, CentreOf(button));
 }
 
 }  // namespace
@@ -99,14 +143,12 @@
             WaitForBox(box, "提示"),
             [&] {
                 EXPECT_EQ(ButtonNames(box), c.buttons);
-                EXPECT_EQ(FindControlIn(box, "msg")->GetText(), c.text);
+                EXPECT_EQ(MessageOf(box), c.text);
                 if (c.screenshot) Screenshot(box, c.screenshot);
                 if (c.press == "escape") {
                     InjectKey(box, SDLK_ESCAPE);
                 } else {
-                    CControlUI* button = FindControlIn(box, c.press);
-                    InjectMouseMove(box, CentreOf(button));  // a person moves there first
-                    InjectClick(box, CentreOf(button));
+                    ClickButton(box, c.press);
                 }
                 // Returning true ends this step; the press itself is what makes ShowMessageBox
                 // return.
@@ -138,9 +180,14 @@
     for (const auto& c : cases) {
         HWND box = nullptr;
         ScriptedSteps script({WaitForBox(box, "位置"), [&] {
-                                  auto* bar = As<CContainerUI>(FindControlIn(box, "btnBar"));
-                                  const RECT& origin = bar->GetPos();
-                                  for (int i = 0; i < bar->GetCount(); ++i) {
+                                  auto* bar = ButtonBarOf(box);
+                                  const int count = bar ? bar->GetCount() : 0;
+                                  const int expected = static_cast<int>(c.offsets.size());
+                                  // Too few buttons would leave some offsets unchecked, and too
+                                  // many would index past the end of the offsets.
+                                  EXPECT_EQ(count, expected) << "type " << c.type;
+                                  const RECT origin = bar ? bar->GetPos() : RECT{};
+                                  for (int i = 0; i < count && i < expected; ++i) {
                                       const RECT& rc = bar->GetItemAt(i)->GetPos();
                                       // Both edges are shifted by the bar's origin. For example, a
                                       // bar at left 10 and a button at left 132 give 122.
@@ -172,10 +219,10 @@
     ScriptedSteps script({
         WaitForBox(error, "代码错误"),
         [&] {
-            EXPECT_EQ(FindControlIn(error, "msg")->GetText(), "自定义窗口的传入的类型参数有误！");
+            EXPECT_EQ(MessageOf(error), "自定义窗口的传入的类型参数有误！");
             EXPECT_EQ(ButtonNames(error), std::vector<std::string>{"confirm"});
             Screenshot(error, "msgbox-type-error");
-            InjectClick(error, CentreOf(FindControlIn(error, "confirm")));
+            ClickButton(error, "confirm");
             return true;
         },
         WaitForBox(box, "标题"),
@@ -257,13 +304,17 @@
         [&] {
             EXPECT_FALSE(answered) << "the task went on before the box was answered";
             Screenshot(box, "msgbox-asked-by-task");
-            InjectClick(box, CentreOf(FindControlIn(box, "yes")));
+            ClickButton(box, "yes");
             return true;
         },
     });
-    // This returns once QuitTarget sees the worker's message, so the join below does not wait on a
-    // blocked worker.
+    // This returns once QuitTarget sees the worker's message, or when the script runs out of time
+    // and posts the quit message itself.
     RunMessageLoop();
+    // After such a timeout the worker may still be waiting, and the join would wait with it. A
+    // closed prompt answers any open or later question with MSGBOX_CANCEL; when the worker has
+    // its answer already, there is nothing left to answer.
+    prompt.Close();
     task.join();
     EXPECT_TRUE(script.Finished());
     // "yes" was clicked on the UI thread, and the worker received MSGBOX_YES.
